The searchable-text test compares published Office documents with the office suite's own PDF export, but it only feeds word-processing documents and a workbook through the route. Presentations are published through a print step of their own, and this test never checks the text of the PDF that results. Please extend the comparison to a PowerPoint file of more than one slide, with the same sort of difficult text as the RTF sample: common document fonts, ligatures, accents, and Greek and Cyrillic letters. A presentation that loses a slide's words should then fail the test.

The loop in the comparison test runs three inputs, `rtf`, `docx` and `xls`, and for each one it compares the words of the published PDF with the words of the suite's own export. The method that publishes them, `route`, takes a `bool workbook`. When the flag is true it calls `fnPrintExcelToPostScript`, and when it is false it calls `fnPrintWordToPostScript`. Those are the only two ways through it.

The program has a third print function, `fnPrintPresentationToPostScript`, which promises to print every slide. It matters here because the text in the final PDF depends on what the print step writes into the PostScript. Checking the Word and Excel steps therefore says little about presentations. If the presentation step left glyphs without characters, or dropped a slide, the comparison as it stands would still pass.

The cause of the gap is the shape of the parameter. A boolean can separate a workbook from everything else, but it has no value for a third kind. With a file named `slides.ppt`, `route(ppt, false)` would hand a presentation to the Word step and `route(ppt, true)` would hand it to the Excel step. Neither call says anything about how presentations are really published.

I could add a second boolean, but that allows the meaningless combination of workbook and presentation, and `Case{ppt, false, true}` is hard to read. Choosing the step from the file extension is another option, but the test would then carry its own copy of a routing rule that belongs to the program. An enum, `OfficeKind`, with the values `Document`, `Workbook` and `Presentation`, keeps the choice explicit in each case and reads well in the loop.

With three branches, the conditional expression inside `route` becomes awkward, so I move the choice into a small `print` method of `Published`. It switches on the kind and returns the `ExportResult`, and `route` keeps checking `printed.ok` with the reason as the message. The presentation step takes a progress target just as the Word step does, and the Word call already passes `nullptr` for it. I do the same for presentations; the step probably tolerates that in the same way, since the parameter has the same type and role.

The existing inputs must keep going where they go today. `Case{xls, true}` currently selects `fnPrintExcelToPostScript`, and `Case{xls, OfficeKind::Workbook}` selects the same function with the same arguments. `Case{rtf, false}` currently selects `fnPrintWordToPostScript`, and `Case{rtf, OfficeKind::Document}` still does. The new `Case{ppt, OfficeKind::Presentation}` selects `fnPrintPresentationToPostScript`, which `route` cannot reach now.

The shared sample helpers offer RTF and flat spreadsheets but no presentation, so the sample has to be written in this test. I write it as a flat OpenDocument presentation and convert it to `ppt` with `convertWithOffice`, exactly as the workbook goes from `fods` to `xls`. That keeps the source readable as text, and the file that gets published is in a format that users actually have. A binary file stored beside the test would be harder to review and to change.

The content follows the RTF sample on purpose. Arial, Calibri and Times New Roman each appear, Calibri carries words such as "first", "fluffy" and "official" where ligatures form, and accented letters occur in "Zürich" and "café". One Greek and one Cyrillic word are set in Arial, because letters whose outlines equal Latin ones are where a mapping from glyph to character is most likely to go wrong. I write all these letters as numeric character references, so the source stays plain ASCII.

Two slides are enough to notice a missing one, provided that each has words the other lacks. The first has, for example, "overview:" and "certificate.", while the second has "gasket," and "Omega". If only the first slide were published, `lacking(expected, published)` would return the second slide's words instead of an empty string, and the failure message would show them. The opposite comparison catches stray words that printing might add. I leave hidden slides out, because printing and the suite's export may treat them differently, and that is a separate question.

The XML needs some care. The office suite recognises a flat file by its `office:mimetype` attribute, and the detection probably searches for it literally with double quotes, so I use a raw string literal and ordinary double-quoted attributes. The XML declaration has to be the very first thing in the file, so it follows the opening of the literal directly. The slides are upright A4, which keeps paper size and rotation from influencing what the text reader extracts; this test is about characters, not about page layout.

The checks in the loop need no loosening. The sample has 26 words, so it clears the `ASSERT_GT(expected.size(), 10)` guard comfortably. That guard also covers a failed conversion: an empty path for `ppt` would give no reference text, and the test would stop there with a failure instead of comparing two empty lists. The messages already print `c.input`, so a problem with the presentation is identified by its file name.

What the extended test pins down is that the words of a published presentation equal the words of the suite's own export, in both directions and with repeated words counted. It does not compare word order, because the lists are sorted, and it does not check page geometry. The remaining assumption is that the suite embeds fonts for slides as it does for text documents. That is likely, since the promise of `fnRestoreFontText` covers PostScript printed by the office suite in general, but running the test still has to confirm it.

@@ -35,6 +35,47 @@
            "\\page Second page: assembly drawing, material list, approval.\\par\n}\n";
 }
 
+// Two slides with the same kinds of text as richDocument(): common fonts, ligatures, accents,
+// Greek and Cyrillic letters. Each slide has words the other lacks, so that a missing slide
+// shows. The slides are upright A4: paper size and rotation play no part here.
+QByteArray flatPresentation() {
+    return R"xml(<?xml version="1.0" encoding="UTF-8"?>
+<office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
+  xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0"
+  xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0"
+  xmlns:draw="urn:oasis:names:tc:opendocument:xmlns:drawing:1.0"
+  xmlns:svg="urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0"
+  xmlns:fo="urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0"
+  office:version="1.2" office:mimetype="application/vnd.oasis.opendocument.presentation">
+<office:automatic-styles>
+<style:page-layout style:name="A4"><style:page-layout-properties fo:page-width="21cm"
+  fo:page-height="29.7cm" style:print-orientation="portrait"/></style:page-layout>
+<style:style style:name="Sans" style:family="text"><style:text-properties
+  fo:font-family="Arial" fo:font-size="16pt"/></style:style>
+<style:style style:name="Office" style:family="text"><style:text-properties
+  fo:font-family="Calibri" fo:font-size="16pt"/></style:style>
+<style:style style:name="Serif" style:family="text"><style:text-properties
+  fo:font-family="'Times New Roman'" fo:font-size="16pt"/></style:style>
+</office:automatic-styles>
+<office:master-styles>
+<style:master-page style:name="Plain" style:page-layout-name="A4"/>
+</office:master-styles>
+<office:body><office:presentation>
+<draw:page draw:name="First" draw:master-page-name="Plain">
+<draw:frame svg:x="1cm" svg:y="2cm" svg:width="19cm" svg:height="8cm"><draw:text-box>
+<text:p><text:span text:style-name="Sans">Pump overview: offline workflow, Z&#252;rich caf&#233;.</text:span></text:p>
+<text:p><text:span text:style-name="Office">Office first flight: fluffy waffles affirm the official certificate.</text:span></text:p>
+</draw:text-box></draw:frame></draw:page>
+<draw:page draw:name="Second" draw:master-page-name="Plain">
+<draw:frame svg:x="1cm" svg:y="2cm" svg:width="19cm" svg:height="8cm"><draw:text-box>
+<text:p><text:span text:style-name="Serif">Second slide: gasket, flange and 12 bolts.</text:span></text:p>
+<text:p><text:span text:style-name="Sans">&#913;&#955;&#966;&#945; &#1055;&#1088;&#1080;&#1074;&#1077;&#1090; Alpha Omega</text:span></text:p>
+</draw:text-box></draw:frame></draw:page>
+</office:presentation></office:body>
+</office:document>
+)xml";
+}
+
 QStringList words(const QString& text) {
     QStringList list = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     list.sort();
@@ -47,6 +88,9 @@
     return a.join(QLatin1Char(' ')).toStdString();
 }
 
+// The kinds of Office document, each with a print step of its own.
+enum class OfficeKind { Document, Workbook, Presentation };
+
 struct Published {
     TempDir dir;
     ExportContext context;
@@ -57,12 +101,23 @@
         QDir().mkpath(settings.FILE_STORE_PATH);
     }
 
+    // Prints the document to PostScript with the step for its kind.
+    ExportResult print(const QString& input, const QString& ps, OfficeKind kind) {
+        switch (kind) {
+            case OfficeKind::Workbook:
+                return fnPrintExcelToPostScript(context, input, ps, settings);
+            case OfficeKind::Presentation:
+                return fnPrintPresentationToPostScript(context, input, ps, settings, nullptr);
+            case OfficeKind::Document:
+                break;
+        }
+        return fnPrintWordToPostScript(context, input, ps, settings, nullptr);
+    }
+
     // The words of the PDF that the Office route publishes for the document.
-    QStringList route(const QString& input, bool workbook) {
+    QStringList route(const QString& input, OfficeKind kind) {
         const QString ps = dir.file(QStringLiteral("work/DOC.ps"));
-        const ExportResult printed =
-            workbook ? fnPrintExcelToPostScript(context, input, ps, settings)
-                     : fnPrintWordToPostScript(context, input, ps, settings, nullptr);
+        const ExportResult printed = print(input, ps, kind);
         EXPECT_TRUE(printed.ok) << printed.reason.toStdString();
         const ExportResult pdf =
             fnCreatePDF(context, settings, ps, dir.file(QStringLiteral("store/DOC.PDF")));
@@ -88,14 +143,18 @@
     const QString fods = p.dir.write(QStringLiteral("docs/book.fods"), test::flatWorkbook());
     const QString xls =
         test::convertWithOffice(fods, QStringLiteral("xls"), p.dir.file(QStringLiteral("docs")));
+    const QString fodp = p.dir.write(QStringLiteral("docs/slides.fodp"), flatPresentation());
+    const QString ppt =
+        test::convertWithOffice(fodp, QStringLiteral("ppt"), p.dir.file(QStringLiteral("docs")));
     struct Case {
         QString input;
-        bool workbook;
+        OfficeKind kind;
     };
-    for (const Case& c : {Case{rtf, false}, Case{docx, false}, Case{xls, true}}) {
+    for (const Case& c : {Case{rtf, OfficeKind::Document}, Case{docx, OfficeKind::Document},
+                          Case{xls, OfficeKind::Workbook}, Case{ppt, OfficeKind::Presentation}}) {
         const QStringList expected = p.reference(c.input);
         ASSERT_GT(expected.size(), 10) << c.input.toStdString();
-        const QStringList published = p.route(c.input, c.workbook);
+        const QStringList published = p.route(c.input, c.kind);
         EXPECT_EQ(lacking(expected, published), "") << c.input.toStdString();
         EXPECT_EQ(lacking(published, expected), "") << c.input.toStdString();
     }
